Simplify how BatchRun carries out a send or request step. Today perform treats the two kinds as separate cases that differ only in which callback they call, and then works out again from the step kind whether the transfer receives and which message it shows. The check for a set observer is also written out twice, once in perform and once in end. Callback, direction and message belong together and should be chosen in one place, so that they cannot drift apart. What the link and the observer get, and in which order, must stay exactly as it is.

In perform, the Send case and the Request case have the same shape. Each one tests its std::function, calls it with context_ if it is set, and otherwise leaves transfer as std::nullopt. Only the member differs: category.send in one case, category.request in the other. The comment about a missing callback stands under Send alone, although the rule holds for Request in the same way.

After the switch, inStep_ goes back to false, and the code asks about the step kind a second time. It computes receive from step.kind == BatchStep::Request and then uses receive to pick category.requestMessage or category.sendMessage for handOver. So one fact, namely that this is a request step, is spread over a case label, a comparison and a conditional expression. Someone who changes one of them has to remember the others. A mismatch would still compile: it would pair a request callback with the send direction or the wrong message.

I want a single function that takes the category, the step kind and the context, and returns everything handOver needs, or no value when no transfer starts. It can live in an unnamed namespace at the top of the source file. It reads only its arguments, so it does not have to be a member, and the class declaration stays as it is. The result is a small struct with the settings, the receive flag and the message. Because perform holds it in a std::optional, the later tests of transfer keep their meaning.

One alternative is to keep the two cases and let each set receive and a message variable next to its callback call. That would remove the second look at the kind, but it would keep the callback test twice and add two variables that mean nothing for a store step. Another is to call handOver directly from the cases. I reject that because handOver would then run while inStep_ is still true, whereas today it runs after the flag is cleared. I would rather not alter the state in which the link is called for the sake of a tidier function.

The switch itself stays. Send and Request become two labels on one body, and the Store case is not touched. An if that separates store steps from everything else would be slightly shorter, but it would silently treat any other kind as a transfer. With the labels written out, it stays plain which kinds start one.

The observer check is the other repetition. perform tests observer_ before it passes the report, and end does the same before it passes an empty StepReport. A second small function that takes the observer and the report covers both. It takes the std::function by const reference, so the stored observer is called and not a copy. The comment that an empty report means the end of the run stays in end, where that report is made.

As an example, take a request step whose callback returns recordsPerItem 2 and keyWidth 4. Under the present lines, transfer holds those settings, receive is true, and handOver gets the settings, true and category.requestMessage. Under the new lines, prepareTransfer selects category.request because the kind is Request, calls it once, and returns the same settings together with true and category.requestMessage. handOver therefore gets the same three values, and report.transferStarted is true in both versions.

The opposite example is a send step whose category has no send callback. Today transfer is std::nullopt, transferStarted is false, handOver is skipped, and the observer still hears about the step. In the new form, the empty callback gives empty settings, prepareTransfer returns std::nullopt, and the rest follows in the same way. A callback that is set but returns no value takes the same path, so both situations still start nothing and are still reported.

Order matters more than values here. The callback must run while inStep_ is true, because a tick that arrives during a callback has to wait. The batch dialog delivers its ticks through a queued connection, so a message box opened in a callback could probably let one in. prepareTransfer is called inside the switch, between the two assignments of inStep_, so that protection remains. The report also still goes out after handOver and before the block that opens the progress dialog for the first transfer.

No caller has to change, since start, tick and the report type keep their form. The existing tests drive runs in both directions through tick, so they probably cover most of this already. What a test should pin down is the pairing: a send step passes false and the send message to the link, and a request step passes true and the request message. It should also check that a missing callback leads to a report with transferStarted false and no settings passed to the link, and that a run without an observer ends without calling an empty function.

@@ -10,6 +10,40 @@
 #include "batch/BatchRun.h"
 
 namespace vorn {
+
+namespace {
+
+// What handOver needs for the transfer of a send or request step.
+struct StepTransfer {
+    TransferSettings settings;
+    bool receive = false;
+    const char* message = "";
+};
+
+// Takes the settings from the step's callback. A missing callback, or one that gives no
+// settings, starts no transfer.
+std::optional<StepTransfer> prepareTransfer(const BatchCategory& category, BatchStep::Kind kind,
+                                            const BatchContext& context) {
+    // Only request steps receive, with the category's request message; send steps show its
+    // send message.
+    const bool receive = kind == BatchStep::Request;
+    const TransferStep& callback = receive ? category.request : category.send;
+    const std::optional<TransferSettings> settings = callback ? callback(context) : std::nullopt;
+    if (!settings) {
+        return std::nullopt;
+    }
+    return StepTransfer{*settings, receive,
+                        receive ? category.requestMessage : category.sendMessage};
+}
+
+// Passes the report on when an observer is set.
+void reportTo(const std::function<void(const StepReport&)>& observer, const StepReport& report) {
+    if (observer) {
+        observer(report);
+    }
+}
+
+}  // namespace
 
 std::vector<BatchStep> batchSteps(const std::vector<BatchCategory>& categories,
                                   BatchDirection direction) {
@@ -88,15 +122,12 @@
     const BatchCategory& category = categories_[step.category];
     StepReport report{&category, step.kind};
     inStep_ = true;
-    std::optional<TransferSettings> transfer;
+    std::optional<StepTransfer> transfer;
     switch (step.kind) {
         case BatchStep::Send:
-            // A missing callback, or one that gives no settings, starts no transfer; the step is
-            // still reported.
-            transfer = category.send ? category.send(context_) : std::nullopt;
-            break;
         case BatchStep::Request:
-            transfer = category.request ? category.request(context_) : std::nullopt;
+            // A step that starts no transfer is still reported.
+            transfer = prepareTransfer(category, step.kind, context_);
             break;
         case BatchStep::Store:
             report.stored =
@@ -111,14 +142,9 @@
     inStep_ = false;
     report.transferStarted = transfer.has_value();
     if (transfer) {
-        const bool receive = step.kind == BatchStep::Request;
-        // Only request steps receive, with the category's request message; send steps show its
-        // send message.
-        handOver(*transfer, receive, receive ? category.requestMessage : category.sendMessage);
+        handOver(transfer->settings, transfer->receive, transfer->message);
     }
-    if (observer_) {
-        observer_(report);
-    }
+    reportTo(observer_, report);
     // The first transfer of the run opens the progress dialog, which stays open until the run
     // has ended; the later steps are ticks inside its modal run.
     if (transfer && !progressOpen_) {
@@ -146,10 +172,8 @@
     // the next start.
     step_ = 0;
     link_.stop();
-    if (observer_) {
-        // An empty report, with no category, tells the observer that the run has ended.
-        observer_(StepReport{});
-    }
+    // An empty report, with no category, tells the observer that the run has ended.
+    reportTo(observer_, StepReport{});
 }
 
 }  // namespace vorn
